The data table for the page sequence test is hard to read. Every row spells out the page set, the number of copies and the collation, though for many rows these are just the settings of a plain request. A bare `1` and `true` sit between the page list and the expected pages, so it takes effort to see which setting a row is really about.

Make the rows short, with the page list next to the pages expected from it, and let a row leave out trailing settings that are plain. Row names, inputs and expected pages must stay as they are.

`resolvesPageSequence_data` declares five columns, and each row streams a value into all of them, in column order. The row about an empty list therefore carries `all << 1 << true` before it reaches `QList<int>{1, 2, 3, 4}`. Six of the fourteen rows have exactly that middle part, and ten of them start it with `all`. The local constant `all` exists only to shorten `int(PageSet::All)`, while the odd and even rows still write their cast in full.

The cost is in the reading. What matters in most rows is the pair of page list and expected pages, and those two stand at opposite ends of the line. In "order and repeats kept" I have to skip three values to compare `"1,3,3,2"` with the list that should come out of it. In "copies collated" the `2` is the whole point, yet it looks no more important than the `1` in the rows around it.

I want one small function that adds a row. It takes the name, the page list and the expected pages first, because every row needs those, and then the page set, the copies and the collation with defaults. The defaults are `PageSet::All`, one copy and collated, which are also the defaults that `PrintRequest` itself has. A row that leaves the settings out therefore reads like a request on which nobody set anything but the list.

An alternative is to make the request itself a column and fill it in per row. That would need `PrintRequest` to be usable as a test data type, which may take a registration depending on the Qt version, and it would change how the test function reads its data. Splitting the table into several tests, one per setting, would only repeat the column declarations. A function that streams into the existing five columns leaves their names, types and order alone, so whatever fetches them needs no change. It also takes the page set as a `PageSet` and does the cast to `int` in one place, which makes the constant `all` unnecessary.

Default arguments can only be left out from the end, and that matters for some rows. "last page after every page" prints one copy of all positions but with collation off, so it still has to name `PageSet::All` and `1` to get to `false`. The rows about copies likewise name `PageSet::All` before their count. I accept that, since it affects only four rows. I must not drop the `false` from the first of them just because a single copy makes it look pointless: the row checks that an uncollated request keeps the order of the list.

Two examples show that the data stays the same. "zero, negative and text skipped" now streams `"0,-1,x,2,,3"`, the value of `PageSet::All`, `1`, `true` and the list 2, 3. With the function it passes only the text and `{2, 3}`, and the defaults supply the same three values in between. "even of copies" streams `"1,2,3"`, the value of `PageSet::Even`, `3`, `false` and 2, 2, 2. It passes all of these explicitly, so the row it adds is identical.

The braces need a little care. The parameter for the expected pages is a `const QList<int>&`, so `{2}` makes a list holding the single page 2, not a list of some size, and `{}` makes an empty list. The second case is what "page beyond the report skipped" relies on, because nothing may be printed there. The page list arrives as a `QString` built from the literal, so the blank list keeps its two spaces and the empty one stays empty.

The function belongs outside the class, above it, because it is not a test and must not end up among the private slots that Qt Test runs. The comments between the rows explain why particular results are right, and they remain true, so they stay where they are. No new case is needed: the fourteen rows keep their names, and each should pass just as it does now.

@@ -11,6 +11,14 @@
 
 using namespace ordexa::engine;
 
+// Adds one row to the data of resolvesPageSequence: the page list and the pages expected from it,
+// both counted from 1. The settings a row leaves out are those of a plain request: every position
+// of the list, one copy, collated.
+static void addRow(const char* name, const QString& pageList, const QList<int>& expected,
+                   PageSet pageSet = PageSet::All, int copies = 1, bool collate = true) {
+    QTest::newRow(name) << pageList << int(pageSet) << copies << collate << expected;
+}
+
 class TestReportPrinter : public QObject {
     Q_OBJECT
 
@@ -21,30 +29,26 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<QList<int>>("expected"); // 1-based for reading
-        const int all = int(PageSet::All);
-        QTest::newRow("empty list is all pages") << "" << all << 1 << true << QList<int>{1, 2, 3, 4};
-        QTest::newRow("blank list is all pages") << "  " << all << 1 << true << QList<int>{1, 2, 3, 4};
-        QTest::newRow("order and repeats kept") << "1,3,3,2" << all << 1 << true << QList<int>{1, 3, 3, 2};
-        QTest::newRow("blanks ignored") << " 2 , 1" << all << 1 << true << QList<int>{2, 1};
-        QTest::newRow("last page after every page")
-            << "1,4,2,4,3,4" << all << 1 << false << QList<int>{1, 4, 2, 4, 3, 4};
+        addRow("empty list is all pages", "", {1, 2, 3, 4});
+        addRow("blank list is all pages", "  ", {1, 2, 3, 4});
+        addRow("order and repeats kept", "1,3,3,2", {1, 3, 3, 2});
+        addRow("blanks ignored", " 2 , 1", {2, 1});
+        addRow("last page after every page", "1,4,2,4,3,4", {1, 4, 2, 4, 3, 4}, PageSet::All, 1, false);
         // A list that names no existing page prints nothing. It must not fall back to all pages,
         // as an empty list does.
-        QTest::newRow("page beyond the report skipped") << "9" << all << 1 << true << QList<int>{};
-        QTest::newRow("zero, negative and text skipped")
-            << "0,-1,x,2,,3" << all << 1 << true << QList<int>{2, 3};
-        QTest::newRow("odd positions") << "" << int(PageSet::Odd) << 1 << true << QList<int>{1, 3};
-        QTest::newRow("even positions") << "" << int(PageSet::Even) << 1 << true << QList<int>{2, 4};
+        addRow("page beyond the report skipped", "9", {});
+        addRow("zero, negative and text skipped", "0,-1,x,2,,3", {2, 3});
+        addRow("odd positions", "", {1, 3}, PageSet::Odd);
+        addRow("even positions", "", {2, 4}, PageSet::Even);
         // Odd means the first and third place in the list, which hold pages 4 and 2. Picking odd
         // page numbers would give page 1.
-        QTest::newRow("odd counts positions of the list")
-            << "4,1,2" << int(PageSet::Odd) << 1 << true << QList<int>{4, 2};
-        QTest::newRow("copies collated") << "1,2" << all << 2 << true << QList<int>{1, 2, 1, 2};
-        QTest::newRow("copies not collated") << "1,2" << all << 2 << false << QList<int>{1, 1, 2, 2};
-        QTest::newRow("no copies prints once") << "2" << all << 0 << true << QList<int>{2};
+        addRow("odd counts positions of the list", "4,1,2", {4, 2}, PageSet::Odd);
+        addRow("copies collated", "1,2", {1, 2, 1, 2}, PageSet::All, 2);
+        addRow("copies not collated", "1,2", {1, 1, 2, 2}, PageSet::All, 2, false);
+        addRow("no copies prints once", "2", {2}, PageSet::All, 0);
         // The positions are picked before the copies are made: page 2 is the one even position,
         // printed three times. The other way round would give 1, 2, 2, 3.
-        QTest::newRow("even of copies") << "1,2,3" << int(PageSet::Even) << 3 << false << QList<int>{2, 2, 2};
+        addRow("even of copies", "1,2,3", {2, 2, 2}, PageSet::Even, 3, false);
     }
 
     void resolvesPageSequence() {
